The filing outage test repeats the same event wrapping, with an unexplained tracker number, for each event it feeds in, and reuses one mutable sample for both progress snapshots. Make the sequence of events and sample times easy to read, without changing what the test checks.

The test starts a real flight and then passes six events to `app.handle` by hand. Each call spells out `TrackerUpdate{1, ...}`, and nothing says what the 1 stands for. Two of these calls also build the same `FlightProgress` with `Phase::Arrived` around a shared `FlightSample s`, whose `t` is set to 500.0 first and to 509.5 further down. The sample time is the one thing that differs between the two snapshots, yet it stands in a separate assignment, so a reader has to track the state of `s` to follow the countdown.

I want two local lambdas. `feed` wraps one event in a `TrackerUpdate` with the tracker number, which gives that number a single place and a comment. `feed_arrived_at` takes the sample time, builds a fresh sample and sends the progress through `feed`. I considered putting them on the `Leg` fixture, but a fixed number 1 is right only for the first tracker a window starts, so a shared helper would mislead a test that starts a second flight. Inside this test the assumption holds, because `start_tracking` is called once just above.

`feed` takes a `const TrackerEvent&`. Each event struct converts to that variant implicitly, and the copy into the update costs nothing that matters in a test. It also avoids `std::move` and a further include. The fresh sample is equivalent to the shared one, since the present code sets no field of `s` other than `t`.

With the present lines, the first progress carries `t` = 500.0 and the `FilingWait{16.0}` after it puts the next try at 516, so the strip says 16 s. `feed_arrived_at(500.0)` followed by the same wait gives the same text. With 509.5, 6.5 s remain, and the strip says 7 s in both forms. The order of the events stays as it is, including the refused `SiteAnswer` before the failed `Filed` and the accepted one at the end. The existing expectations already pin down the texts, the action and `site_down_since`, so no new case is needed.

@@ -265,24 +265,28 @@
   DesktopApp& app = *f.app;
   app.start_tracking();
   ASSERT_TRUE(f.handle_until<ev::Started>());
-  FlightSample s;
-  s.t = 500.0;
   // From here the tracker's events are fed in by hand, so that the clock of the samples and the
   // order of the site's answers are fixed. The real tracker keeps running behind them.
-  app.handle(TrackerUpdate{1, ev::Progress{FlightProgress{.sample = s, .phase = Phase::Arrived}}});
-  app.handle(TrackerUpdate{1, ev::SiteAnswer{false}});
-  app.handle(TrackerUpdate{1, ev::Filed{std::unexpected(SiteError{"Down.", 503})}});
+  // 1 is the number of the window's first tracker, the one started above.
+  const auto feed = [&app](const TrackerEvent& event) { app.handle(TrackerUpdate{1, event}); };
+  const auto feed_arrived_at = [&feed](double t) {
+    FlightSample s;
+    s.t = t;
+    feed(ev::Progress{FlightProgress{.sample = s, .phase = Phase::Arrived}});
+  };
+  feed_arrived_at(500.0);
+  feed(ev::SiteAnswer{false});
+  feed(ev::Filed{std::unexpected(SiteError{"Down.", 503})});
   // The wait counts from the newest sample: 500 + 16 puts the next try at 516.
-  app.handle(TrackerUpdate{1, ev::FilingWait{16.0}});
+  feed(ev::FilingWait{16.0});
   EXPECT_EQ(status_strip(app.tracking).text, "Filing the report… next try in 16 s");
   EXPECT_EQ(status_strip(app.tracking).action, StripAction::FileReportNow);
   // 516 - 509.5 leaves 6.5 s, shown as 7 because the countdown rounds up.
-  s.t = 509.5;
-  app.handle(TrackerUpdate{1, ev::Progress{FlightProgress{.sample = s, .phase = Phase::Arrived}}});
+  feed_arrived_at(509.5);
   EXPECT_EQ(status_strip(app.tracking).text, "Filing the report… next try in 7 s");
   EXPECT_TRUE(app.tracking.waits.site_down_since);
   // A single good answer from the site ends the outage and drops the time it began.
-  app.handle(TrackerUpdate{1, ev::SiteAnswer{true}});
+  feed(ev::SiteAnswer{true});
   EXPECT_FALSE(app.tracking.waits.site_down_since);
   // The tracker that start_tracking really started is still waiting on its link and has to be
   // ended like in the other tests.
